The test that kills a process while it rewrites the contents database always waits 0.2 s, counted from the fork. On a fast machine most of that wait is idle test time, and on a slow one the kill can land before a single rewrite has happened. The wait should depend on the writer's real progress, so that the test finishes sooner and still interrupts a process that is really rewriting.

The test writes 200 records, forks a child that removes and adds records in an endless loop, sleeps for 200000 µs and sends SIGKILL. The sleep starts at the fork, so it has to cover two different things: the time the child needs to load the database, and the time it spends rewriting. Nothing tells the parent where one ends and the other begins, so the number has to be large enough for a slow build and is wasted on a fast one.

Suppose the child finishes its first remove and add 15 ms after the fork. Today the kill still comes at about 200 ms; with the child reporting that moment and a further 20 ms of sleep, it comes at about 35 ms. Now suppose a heavily loaded machine where the first pair finishes only after 300 ms. Today the kill at 200 ms may find the original 200 records untouched, and the reload then has nothing torn to find although no rewrite was interrupted. With the report, the kill comes at about 320 ms, after at least one complete pair. That run takes longer, but it exercises what the test is about.

Simply lowering the sleep would shorten the fast case and make the slow case worse. Polling the database file from the parent would need a guess at the interval and a way to recognise a rewritten file. A pipe is smaller: the child writes one byte after its first pair, and the parent blocks in read until the byte arrives. I keep a short sleep after that, because a kill straight after the byte would tend to land at the very start of the second pair. The cost is that a fast machine performs fewer rewrites before the kill, but it is still one kill at an arbitrary point in the loop.

The blocking read must not hang. The parent closes its write end before reading, so if the child dies early, read returns 0 instead of waiting forever. removeItem and addItem return 0 on success and -1 on failure, so the child reports only when both calls of the first pair return 0, and otherwise leaves through _exit, which does not run the test framework's exit code in the forked copy. The parent checks the read result after waitpid, so the child is already reaped when a failure is recorded. Because the child's process id is also passed to kill, I assert that fork did not return -1; kill with -1 would signal every process the user may signal.

What the test should pin down in addition is that exactly one byte arrives, meaning that a remove and an add really completed before the kill. The reload from disk after waitpid stays as it is. The pipe calls come from unistd.h, which usleep and fork already need, so no new include is required. The comment about 0.2 s has to change with the timing.

@@ -146,22 +146,35 @@
     std::string old_text;
     for (int i = 0; i < 200; ++i) old_text += contents_record_format("id" + std::to_string(i), "f" + std::to_string(i) + ".rpm", "/p", "/l") + "\n";
     write_file_text(db.getDbFilename(), old_text);
-    // The child never leaves its loop. It is stopped by SIGKILL after 0.2 s, at any point in a
-    // remove or add rewrite.
+    // The child never leaves its loop. It reports its first finished remove and add through the
+    // pipe, and SIGKILL stops it 20 ms after that, at any point in a remove or add rewrite. Waiting
+    // for the report keeps the test short and makes sure that the rewrites have begun.
+    int ready[2];
+    ASSERT_EQ(0, pipe(ready));
     const pid_t child = fork();
+    ASSERT_NE(-1, child);
     if (child == 0) {
+        close(ready[0]);
         ContentsDatabase writer;
         writer.init(&session_, "");
         ContentsItem it;
         for (int i = 0;; ++i) {
             it.m_file = "f" + std::to_string(i % 200) + ".rpm";
-            writer.removeItem(&holder_.m_contents, &it);
-            writer.addItem(&holder_.m_contents, std::make_unique<ContentsItem>(it));
+            const int removed = writer.removeItem(&holder_.m_contents, &it);
+            const int added = writer.addItem(&holder_.m_contents, std::make_unique<ContentsItem>(it));
+            // A first round that fails ends the child without a report.
+            if (i == 0 && (removed != 0 || added != 0 || write(ready[1], "r", 1) != 1)) _exit(1);
         }
     }
-    usleep(200000);
+    // With our write end closed, a child that ends early gives end of file here instead of a hang.
+    close(ready[1]);
+    char report = 0;
+    const ssize_t reported = read(ready[0], &report, 1);
+    close(ready[0]);
+    usleep(20000);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    EXPECT_EQ(1, reported) << "the child did not finish its first remove and add";
     // The file is reloaded from disk: a torn write would show as a line with the wrong field count
     // or as lost records.
     db.init(&session_, "");
